The native file tests barely look at what the header reader reports. `CheckFile` discards the header fields and never asks for the records document or the fault text, so a damaged file passes its test whenever the status is `kTkBadData`, even if the wrong rule refused it. Please check the returned fields and document, the accepted mode words, the ignored version field, checks on a partly read header, and the payload length limits. Damaged files should be refused with a reason, and for a bad mode word or a truncated file it should be the right reason.

The fixture's `CheckFile` writes some bytes to a file, opens it and returns the status of `ReadNativeHeader`. It passes a local `NativeHeader` that is dropped on return, a null pointer for the document, and no fault argument at all. Whatever the reader fills in or explains is therefore lost before a test can look at it.

That matters because the reader has three results besides its status. It fills the `NativeHeader` fields, it copies out the records document, and on a failure it can name in words the rule that was broken. A reader that swapped two fields, or returned the document with a wrong length, would still satisfy a test that goes through `CheckFile` and compares only the status.

The damaged-file table shows the weakness most clearly. Its loop expects `kTkBadData` for each case, and `kTkBadData` is the answer to nearly all header faults. If the file cut to 4096 + 512 bytes were refused because of some unrelated rule, the case would still pass, although its label says it is about a cut after the first sector.

Take the case labelled "bad mode word", which sets byte 8 to 0x04. A written file carries key type 5 and the low half 3, so its mode word becomes 0x00050004. Under the present loop the only thing established is the status `kTkBadData`. With the fault text read as well, the case also requires the phrase "the mode word 0x00050004 is not a known encryption mode", which only the mode word rule can produce.

The truncated files work the same way. The file cut to 4096 + 100 bytes has 100 bytes after its header, so the text has to say that 100 bytes follow the header. The file with an 8192-byte header cut to 5000 bytes has to report 8192 bytes expected and 5000 present. Both give plain `kTkBadData` today, and nothing in the table distinguishes them.

I prefer to extend `CheckFile` with optional pointers over adding a second helper next to it. The existing calls that only want a status keep their form, and the new ones pass a pointer for whatever they need. The local header remains as a stand-in when no caller supplies one. I also correct its comment, because the reader checks the payload's length as well as the header, and the old wording mentions the header alone.

For the fault texts I rely on the wording that the header's documentation gives: one phrase for the mode word, one for a file that ends inside its header and one for a payload that is cut short. I search for the phrase inside the text instead of comparing the whole string, so a later addition to the sentence does not break the test while the rule and its numbers stay pinned.

The other cases, such as the wrong magic or the changed document byte, have no wording that I can take from the documentation. For those I require a fault that is not empty and leave it at that. Guessing the sentence would make the test depend on something that nobody has promised. The optional `fault` member of `Case` is null for them.

A separate test covers a successful read. It encrypts 700 bytes and compares the returned nonce with bytes 32 to 40 of the file, the encrypted file key with bytes 40 to 72, and the document with the one that was passed in. It then puts each of the three known mode words in place and expects `modeWord` to return it unchanged. This is possible because the checksum covers the document and not the fixed fields.

The version field needs its own short test. The documentation says that it is not checked, which is easy to undo by accident when someone tidies the reader. Setting byte 4 to 2 and expecting `kTkOk` records that this leniency is deliberate.

`CheckNativeHeader` can also be called directly on the first bytes of a file, and its order of rules is then what counts. With 512 or 4095 bytes of a sound 4096-byte header it should answer `kTkBufferShort`, and with 4096 bytes it should succeed. A bad mode word must be refused from 512 bytes already, since reading more cannot repair it. A changed document byte must still give `kTkBufferShort` at 512 bytes and `kTkBadData` only once the whole header is at hand.

The payload limits deserve exact boundaries. Nothing after the header is the valid form of an empty plaintext, 1 to 512 bytes is too short, and 513 bytes is the smallest real payload. I test these through `CheckNativePayloadLength` for two header sizes. For a payload of 1 byte I check only the status, because the documented sentence uses a plural and I do not want to settle how it reads for one. I then confirm the limits on a real file that holds a single byte, both whole and cut back to its header.

The documents of 4024 and 8120 bytes are the other edge for the reader, because they end exactly where the header ends. The test for them already compares the bytes in the file with the document, so I add the same comparison for what the reader returns. An error of one byte at the end of the copy would show up there and probably nowhere else.

All of these expectations follow from the documented contract of the native file functions, and no program code has to change. Each new test encrypts only one file. That keeps it clear of the fact that opening with `kFileCreate` never truncates, so a shorter second output would keep the tail of a longer first one. The existing checks stay as strict as they are, and the damaged-file table still requires `kTkBadData` for each of its cases.

@@ -7,6 +7,8 @@
  * plaintext and opens a new destination exclusively, Decrypt reads into a pre-created empty file,
  * and CheckFile runs ReadNativeHeader alone. Other tests cover header sizing, the document limit,
  * sizes at chunk boundaries, wrong keys, key type 4, an unencrypted mode word and damaged files.
+ * The header reader's own answers are covered too: the fields and the document it returns, the fault
+ * it names for a damaged file, a header that is only partly at hand and the payload length limits.
  */
 #include "container/native_file.h"
 
@@ -91,14 +93,17 @@
         return status;
     }
 
-    TkStatus CheckFile(const Bytes& native) {
+    // `header`, `document` and `fault`, when given, receive what the reader reports besides its status.
+    TkStatus CheckFile(const Bytes& native, NativeHeader* header = nullptr, Bytes* document = nullptr,
+                       std::string* fault = nullptr) {
         WriteFileBytes(dir_ / "check", native);
         FileObject file;
         EXPECT_EQ(FileSetPath(file, dir_ / "check", kFileKindFile), kTkOk);
         EXPECT_EQ(FileOpen(file, 0), kTkOk);
-        NativeHeader header;
-        // Only the header is read and checked, so damage to the sectors is not seen here.
-        return ReadNativeHeader(file, &header, nullptr);
+        NativeHeader unused;
+        // Only the header and the payload's length are checked, so damage inside the sectors is not seen
+        // here.
+        return ReadNativeHeader(file, header != nullptr ? header : &unused, document, fault);
     }
 
     static inline const std::string kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records/>\n";
@@ -208,6 +213,9 @@
         ASSERT_EQ(file.size(), t + 700 + 512) << length;
         EXPECT_EQ(Le32(file, 12), t);
         EXPECT_EQ(Bytes(file.begin() + 72, file.begin() + static_cast<long>(t)), document);
+        Bytes returned;
+        ASSERT_EQ(CheckFile(file, nullptr, &returned), kTkOk) << length;
+        EXPECT_EQ(returned, document) << length;
         Bytes plain;
         ASSERT_EQ(Decrypt(file, plain), kTkOk) << length;
         EXPECT_EQ(plain, Pattern(700, 2));
@@ -276,6 +284,83 @@
     EXPECT_EQ(plain, Pattern(700, 4));
 }
 
+// What the reader hands back must be what the file holds, field by field.
+TEST_F(NativeFile, TheReaderReturnsTheFieldsAndTheDocument) {
+    const Bytes file = Encrypt(Pattern(700, 7), document_);
+    NativeHeader header;
+    Bytes document;
+    ASSERT_EQ(CheckFile(file, &header, &document), kTkOk);
+    EXPECT_EQ(header.headerSize, 4096u);
+    EXPECT_EQ(header.documentLength, document_.size());
+    EXPECT_EQ(Bytes(header.nonce, header.nonce + 8), Bytes(file.begin() + 32, file.begin() + 40));
+    EXPECT_EQ(Bytes(header.encryptedFileKey, header.encryptedFileKey + 32),
+              Bytes(file.begin() + 40, file.begin() + 72));
+    EXPECT_EQ(document, document_);
+
+    // The checksum covers the document alone, so each known mode word can be put in place.
+    for (const uint32_t mode : {(kNativeKeyTypeCbcIv << 16) + 3, (kNativeKeyTypeEme << 16) + 3,
+                                kNativeUnencryptedMode}) {
+        Bytes changed = file;
+        for (int i = 0; i < 4; ++i) changed[8 + i] = static_cast<uint8_t>(mode >> (8 * i));
+        ASSERT_EQ(CheckFile(changed, &header), kTkOk) << mode;
+        EXPECT_EQ(header.modeWord, mode);
+    }
+}
+
+TEST_F(NativeFile, TheVersionFieldIsNotChecked) {
+    Bytes file = Encrypt(Pattern(100, 8), document_);
+    file[4] = 2;
+    EXPECT_EQ(CheckFile(file), kTkOk);
+}
+
+// With only the start of a file at hand, a fault in the fixed fields is final, while a sound header that is
+// longer than the bytes given is kTkBufferShort.
+TEST_F(NativeFile, ACheckOfAPartialHeaderAsksForTheRest) {
+    const Bytes file = Encrypt(Pattern(10, 1), document_);
+    NativeHeader header;
+    Bytes document;
+    for (const size_t available : {size_t{512}, size_t{4095}})
+        EXPECT_EQ(CheckNativeHeader(file.data(), available, &header, &document), kTkBufferShort) << available;
+    ASSERT_EQ(CheckNativeHeader(file.data(), 4096, &header, &document), kTkOk);
+    EXPECT_EQ(header.headerSize, 4096u);
+    EXPECT_EQ(document, document_);
+
+    // The mode word is judged before the missing bytes are.
+    Bytes badMode = file;
+    badMode[8] = 0x04;
+    std::string fault;
+    EXPECT_EQ(CheckNativeHeader(badMode.data(), 512, &header, nullptr, &fault), kTkBadData);
+    EXPECT_NE(fault.find("0x00050004"), std::string::npos) << fault;
+
+    // The document's checksum is judged only when the whole header is there.
+    Bytes badDocument = file;
+    badDocument[80] ^= 1;
+    EXPECT_EQ(CheckNativeHeader(badDocument.data(), 512, &header, nullptr), kTkBufferShort);
+    EXPECT_EQ(CheckNativeHeader(badDocument.data(), 4096, &header, nullptr), kTkBadData);
+}
+
+// No payload is an empty plaintext; otherwise one byte, its padding and the trailer take 513 bytes.
+TEST_F(NativeFile, APayloadIsAbsentOrAtLeast513Bytes) {
+    for (const uint64_t headerSize : {uint64_t{4096}, uint64_t{8192}}) {
+        EXPECT_EQ(CheckNativePayloadLength(headerSize, headerSize), kTkOk) << headerSize;
+        EXPECT_EQ(CheckNativePayloadLength(headerSize + 1, headerSize), kTkBadData) << headerSize;
+        for (const uint64_t payload : {uint64_t{300}, uint64_t{512}}) {
+            std::string fault;
+            EXPECT_EQ(CheckNativePayloadLength(headerSize + payload, headerSize, &fault), kTkBadData) << payload;
+            EXPECT_NE(fault.find(std::to_string(payload) + " bytes follow its header"), std::string::npos)
+                << fault;
+        }
+        EXPECT_EQ(CheckNativePayloadLength(headerSize + 513, headerSize), kTkOk) << headerSize;
+    }
+
+    // The same limits on a real file: the smallest payload, then the file cut at the end of its header.
+    Bytes file = Encrypt(Pattern(1, 1), document_);
+    ASSERT_EQ(file.size(), 4096u + 513);
+    EXPECT_EQ(CheckFile(file), kTkOk);
+    file.resize(4096);
+    EXPECT_EQ(CheckFile(file), kTkOk);
+}
+
 TEST_F(NativeFile, UnencryptedModePassesTheCheckButDoesNotDecrypt) {
     Bytes file = Encrypt(Pattern(100, 5), document_);
     // Mode word 0x0000FFFF: the header check accepts it, but decryption reports kTkUnavailable.
@@ -297,6 +382,8 @@
     struct Case {
         const char* what;
         Bytes file;
+        // A phrase the reported fault must contain; null where any text will do.
+        const char* fault = nullptr;
     };
     const Case cases[] = {
         {"a document byte changed", with(80, good[80] ^ 1)},
@@ -320,19 +407,31 @@
              b[15] = 0x80;
              return b;
          }()},
-        {"bad mode word", with(8, 0x04)},
-        {"shorter than its header", Bytes(good.begin(), good.begin() + 4000)},
-        {"cut inside its first sector", Bytes(good.begin(), good.begin() + 4096 + 100)},
-        {"cut after its first sector", Bytes(good.begin(), good.begin() + 4096 + 512)},
+        {"bad mode word", with(8, 0x04), "the mode word 0x00050004 is not a known encryption mode"},
+        {"shorter than its header", Bytes(good.begin(), good.begin() + 4000),
+         "the file ends inside its header (4096 bytes expected, 4000 present)"},
+        {"cut inside its first sector", Bytes(good.begin(), good.begin() + 4096 + 100),
+         "the file is cut short: 100 bytes follow its header"},
+        {"cut after its first sector", Bytes(good.begin(), good.begin() + 4096 + 512),
+         "the file is cut short: 512 bytes follow its header"},
         {"header longer than the file",
          [&] {
              // An 8192-byte header cut down to 5000 bytes.
              Bytes b = Encrypt(Pattern(10, 1), Bytes(4025, 'x'));
              b.resize(5000);
              return b;
-         }()},
+         }(),
+         "the file ends inside its header (8192 bytes expected, 5000 present)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckFile(c.file), kTkBadData) << c.what;
+    for (const Case& c : cases) {
+        // The status is the same for all of these, so the fault tells which rule refused the file.
+        std::string fault;
+        EXPECT_EQ(CheckFile(c.file, nullptr, nullptr, &fault), kTkBadData) << c.what;
+        EXPECT_FALSE(fault.empty()) << c.what;
+        if (c.fault != nullptr) {
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+        }
+    }
 
     Bytes plain;
     Bytes lyingPadding = good;
